Printing a report on a real printer ignores part of what the user set on that printer. Pages go out once and first to last, even when last-page-first order is set, or when several copies are requested on a printer that cannot make copies itself. Reports sent to a printer should follow the chosen page order, and should come out in the requested number of copies, collated or not, when the printer leaves copying to the program. With long-side or short-side duplex, different copies must not share a sheet, and reversed output must keep each sheet's front and back together. PDF output stays as it is.

The drawing part of `render` is a single loop over `document`, with `p` running from 0 to `document.size()`. It calls `device_->newPage()` before each page except the first and then draws the page. That loop fixes both the order and the number of pages sent to the device: each page once, first to last. Nothing in it asks the printer how the user wants the job to come out.

The settings do exist. The main window and the print menu form both pass `sharedPrinter()` to `printSetup`, so what the user picks there ends up on that `QPrinter`. Whether the dialog offers every one of these options still has to be checked, but `QPrinter` carries them, and a driver's defaults may set some of them too.

Qt leaves two of these settings to the application. `pageOrder()` is only a stored value: a program that paints pages itself has to read it and send the pages in that order. Copies are handled by the driver only when `supportsMultipleCopies()` is true. Otherwise the application is expected to paint the pages `copyCount()` times, respecting `collateCopies()`. A user with such a printer who asks for two copies gets one today, with no message.

Take a document of three pages. With `LastPageFirst`, the present loop sends pages 1, 2, 3, and the new code sends 3, 2, 1. With two copies on a printer that cannot make them, the present loop still sends 1, 2, 3. The new code sends 1, 2, 3, 1, 2, 3 when collated and 1, 1, 2, 2, 3, 3 when not.

Duplex is why I don't simply wrap the loop in two more loops and reverse an index. Two collated copies of three pages, sent as six consecutive sides, would put page 1 of the second copy on the back of page 3 of the first. Uncollated, the sides 1, 1, 2, 2 would put the same page on both faces of one sheet. Plain reversal gives 3, 2, 1, which backs page 3 with page 2 and leaves page 1 alone.

The unit to order and repeat is therefore the sheet, not the page. `sidesOfJob` groups pages into sheets of one or two sides, walks the sheets forwards or backwards, and repeats either the whole run or each sheet, depending on collation. A missing back becomes a null pointer, which means a side left blank. For three pages two-sided, two collated copies become 1, 2, 3, blank, 1, 2, 3. Two uncollated copies become 1, 2, 1, 2, 3, blank, 3. A reversed single copy becomes 3, blank, 1, 2.

A blank back at the very end of the job serves no purpose, because no page follows it, so the function drops it. This also matters for the ordinary case. One forward copy of three pages on a duplex printer still sends exactly three sides, as the loop does now, instead of gaining an empty fourth. At most one trailing entry can be null, since each sheet starts with a real page, so a single `pop_back` is enough.

`jobOrder` reads the settings from the printer. It takes the copy count only when `supportsMultipleCopies()` is false. Otherwise the driver already multiplies the job, and repeating pages here would give four copies where two were asked for. `std::max(1, ...)` keeps an odd count of zero from producing an empty job. Only `DuplexLongSide` and `DuplexShortSide` count as two-sided. `DuplexAuto` leaves the choice to the printer, and assuming two sides there could eject blank sheets from a one-sided device, so I treat it as one-sided.

PDF output keeps the default `JobOrder`: one copy, in order, one page after another. A file should read from its first page, and the settings of a physical printer have no meaning there. `render` can tell the two cases apart through `pdf_`, which holds the writer when the output is a file.

I deliberately leave a page range out. The printer object is shared and its settings last from one print to the next, so a range chosen for one report would probably cut pages from the next one without the user noticing. Order, copies and duplex don't have that problem, because they apply sensibly to a document of any length.

To repeat and reorder pages, measuring has to be separate from drawing. The measuring loop already finishes before anything is painted, so it stays, but instead of a bare `heights` vector it fills `ScaledPage` entries that point at the lines and hold the height. After the common `scale` is settled, each entry gets its own factor with the same expression as before: `std::min(scale, height / page.height)` for a page with height, and `scale` for an empty one. Every copy of a page is therefore printed at the same size, and the fonts are measured once however many copies there are.

The drawing itself moves into `drawPage` with the same steps: save, scale, walk the lines with `y` growing by `f.spacing`, skip blank texts, restore. The `current` font pointer still starts as null for each page, which it must, because `restore()` puts back the font the painter had before. The pointers in `sides` refer to elements of `pages`, and that vector no longer changes once the sides are chosen, so they stay valid through the loop.

Failure handling keeps its shape. `newPage()` is still called before every side but the first, blank ones included, and a false answer still returns the same `printFailed` text. If that happens during the second copy, the job is reported as failed even though the first copy may be on paper. That is right, because the request as a whole was not completed. I also reword the comment above `render`, since "one sheet per page" no longer describes a job with copies or blank backs.

Tests over PDF output should pin that the number and order of pages are unchanged, including for a document whose pages are shrunk. The printer branch is harder to cover automatically, because it needs an installed printer. It deserves a manual check with a three-page report on a duplex printer: reversed alone, then two copies collated and uncollated on a queue that does not make copies itself, comparing the sides with the sequences above.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace qv {
 
@@ -306,18 +307,97 @@
     return true;
 }
 
+// A page of the document with its height at the lines' own sizes and the factor it
+// is drawn at.
+struct ScaledPage {
+    const PrintedPage* lines = nullptr;
+    double height = 0;
+    double scale = 1.0;
+};
+
+// How the pages follow one another in a job; as it stands, each page once, from the
+// first to the last, on sheets printed on one side.
+struct JobOrder {
+    int copies = 1;
+    bool collated = true;
+    bool lastFirst = false;
+    bool twoSided = false;
+};
+
+// The order set on the printer, as far as Qt leaves it to the program: the page
+// order always, the copies only where the printer does not make them itself.
+JobOrder jobOrder(const QPrinter& printer) {
+    JobOrder order;
+    if (!printer.supportsMultipleCopies()) {
+        order.copies = std::max(1, printer.copyCount());
+        order.collated = printer.collateCopies();
+    }
+    order.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto leaves the choice to the printer: no blank backs are added for it.
+    order.twoSided = printer.duplex() == QPrinter::DuplexLongSide ||
+                     printer.duplex() == QPrinter::DuplexShortSide;
+    return order;
+}
+
+// The sides to print one after the other; nullptr is a side left blank. Whole sheets
+// are put in order and repeated, so that on two-sided paper a page keeps its own back
+// and no copy begins on the back of another.
+std::vector<const ScaledPage*> sidesOfJob(const std::vector<ScaledPage>& pages,
+                                          const JobOrder& order) {
+    const size_t perSheet = order.twoSided ? 2 : 1;
+    const size_t sheets = (pages.size() + perSheet - 1) / perSheet;
+    const int runs = order.collated ? order.copies : 1;
+    const int repeats = order.collated ? 1 : order.copies;
+
+    std::vector<const ScaledPage*> sides;
+    sides.reserve(sheets * perSheet * size_t(order.copies));
+    for (int run = 0; run < runs; ++run) {
+        for (size_t s = 0; s < sheets; ++s) {
+            const size_t front = (order.lastFirst ? sheets - 1 - s : s) * perSheet;
+            for (int repeat = 0; repeat < repeats; ++repeat) {
+                for (size_t k = front; k < front + perSheet; ++k)
+                    sides.push_back(k < pages.size() ? &pages[k] : nullptr);
+            }
+        }
+    }
+    // Nothing follows the last sheet: its blank back need not be printed.
+    if (!sides.empty() && !sides.back()) sides.pop_back();
+    return sides;
+}
+
+// Draws the lines of a page from the top of the current side, at the page's factor.
+void drawPage(QPainter& painter, const ScaledPage& page, FontCache& fonts) {
+    painter.save();
+    painter.scale(page.scale, page.scale);
+    double y = 0;
+    const QFont* current = nullptr;
+    for (const PrintedLine& line : *page.lines) {
+        const MeasuredFont& f = fonts.of(line);
+        if (!blank(line.text)) {
+            if (current != &f.font) {
+                painter.setFont(f.font);
+                current = &f.font;
+            }
+            painter.drawText(QPointF(0, y + f.ascent), line.text);
+        }
+        y += f.spacing;
+    }
+    painter.restore();
+}
+
 } // namespace
 
-// Lays the document out on the open device, one sheet per page: first the height
-// of every page and the width of the widest line at the lines' own sizes, then the
-// common factor that makes them fit, then the drawing.
+// Lays the document out on the open device, each page on a side of its own: first the
+// height of every page and the width of the widest line at the lines' own sizes, then
+// the common factor that makes them fit, then the drawing, in the order and the copies
+// set on the printer (a PDF file has each page once, in order).
 Esito QtLinePrinter::render(const PrintedDocument& document) {
     FontCache fonts(device_);
     const double width = device_->width();
     const double height = device_->height();
 
-    std::vector<double> heights;
-    heights.reserve(document.size());
+    std::vector<ScaledPage> pages;
+    pages.reserve(document.size());
     double tallest = 0;
     double widest = 0;
     for (const PrintedPage& page : document) {
@@ -328,7 +408,7 @@
             if (!blank(line.text))
                 widest = std::max(widest, f.metrics.horizontalAdvance(line.text));
         }
-        heights.push_back(h);
+        pages.push_back(ScaledPage{&page, h, 1.0});
         tallest = std::max(tallest, h);
     }
     double scale = 1.0;
@@ -336,29 +416,18 @@
     if (tallest > height) scale = std::min(scale, height / tallest);
     scale = std::max(scale, MinimumScale);
 
-    for (size_t p = 0; p < document.size(); ++p) {
-        if (p > 0 && !device_->newPage()) {
+    for (ScaledPage& page : pages)
+        page.scale = page.height > 0 ? std::min(scale, height / page.height) : scale;
+
+    const JobOrder order = pdf_ ? JobOrder{} : jobOrder(sharedPrinter());
+    const std::vector<const ScaledPage*> sides = sidesOfJob(pages, order);
+    for (size_t k = 0; k < sides.size(); ++k) {
+        if (k > 0 && !device_->newPage()) {
             return printFailed(
                 QStringLiteral("Impossibile passare alla pagina successiva: la stampa è stata "
                                "interrotta."));
         }
-        const double pageScale = heights[p] > 0 ? std::min(scale, height / heights[p]) : scale;
-        painter_->save();
-        painter_->scale(pageScale, pageScale);
-        double y = 0;
-        const QFont* current = nullptr;
-        for (const PrintedLine& line : document[p]) {
-            const MeasuredFont& f = fonts.of(line);
-            if (!blank(line.text)) {
-                if (current != &f.font) {
-                    painter_->setFont(f.font);
-                    current = &f.font;
-                }
-                painter_->drawText(QPointF(0, y + f.ascent), line.text);
-            }
-            y += f.spacing;
-        }
-        painter_->restore();
+        if (sides[k]) drawPage(*painter_, *sides[k], fonts);
     }
     return Esito::fatto();
 }
